While the WineD3D baseline migration runs, an update can replace the runtime's wine or wineserver executable. The migration does not notice today, so its receipt can pair the version text of one wine program with the digest of another, or vouch for executables that are already gone. We want the migration to stop with an invalid-baseline error when the contents of either executable change between the version query and the last check before the receipt is published. The error should name the changed executable and give its digests before and now. An undisturbed migration should give the same result as today.

The migration receipt is a record of one exact runtime. WineD3DBaselineMigrationReceipt holds runtimeWineVersion next to runtimeWineSHA256 and runtimeWineserverSHA256, so a reader must be able to assume that the version text and the two digests describe the same files. The present code does not guarantee that, because it collects these values at different times.

In the preparation, validateRegularFile accepts the wine binary and the wineserver, and the comment there says that one of them is run afterwards and its output believed. Nothing about their contents is kept at that point. The digests are taken much later, inside runTransaction, where wineDigest and wineserverDigest come from fresh fileSHA256 calls. Between those two moments lie at least the version query and the staging of the modules.

The transaction does repeat several checks before its first lasting write. It calls runtimeBuiltinRecheck for the modules, asks for idleness and calls bindingRecheck. bindingRecheck is built around where the runtime is, as its winePath and wineserverPath comparison suggests, so an executable replaced at the same path most probably passes it. The list in the comment mentions runtime modules but no executables, and that is the gap I want to close.

Take a wine64 that answers wine-11.0 and whose digest I call A. An updater replaces it during staging with a build that would answer wine-11.2 and has digest B. Under the present lines, wineDigest becomes B while the version text already held is wine-11.0, and the receipt probably takes both. Under the new lines, the planned digest is A, the check after bindingRecheck reads B, and the migration stops with a text that contains "wine64 (SHA-256 A before, B now)".

The second example has the update arrive later, after the present code has computed wineDigest as A. The receipt is then published with A although the disk already holds B. That proof names a runtime which no longer exists, and a later run that computes B cannot match it. With the new lines, the check directly before publishImmutableData reads B and throws, so this run does not publish the receipt.

The core of the solution is to take the digests before the version query instead of after it. identifiedExecutable validates a file as today and returns its path with its digest, and the plan keeps one such value for wine and one for wineserver. If the digest read later still equals the first one, the version text belongs to that content. The exception would be a file swapped out and back again between two readings, which I accept as too contrived to handle.

Simply hashing once more before publication, while leaving the first hash in runTransaction, would be smaller but would cover only the second example. The first example needs a value that is older than the version text. Asking the new executable for its version again would be another way, but it starts a process a second time and still leaves a moment between the answer and the hash.

I compare in three places: before the first lasting write, before baseline.json is switched, and before the receipt is published. The first place lets a run fail while there is nothing to undo. The last one is what makes the receipt trustworthy. The middle one is there because undoing a switched baseline is more delicate than not switching it: a rollback that meets a busy bottle can fail, and GraphicsStackActivatorError has a rollbackFailed case for such an outcome. Checking just before the switch makes that situation less likely.

In each place the new call follows bindingRecheck. If wineserver has vanished altogether, the binding check then still gets the first chance to report it, so callers should keep seeing the error they see now in that case. The price is that the idle answer is older by the time needed to hash two files. I accept this because the writes that follow go to baseline.json and the receipt, which are this program's own records and not modules that a Windows program loads.

The comparison uses the content and not the modification time. A reinstallation that writes identical bytes leaves the digest at A, and the migration continues, which is right because the receipt remains true. A size comparison would add nothing to the outcome, since the digest has to be computed anyway to show that the content is equal. An executable that has become something other than a regular file inside the runtime is refused by validateRegularFile with its own error.

An update usually replaces both programs, so runtimeExecutableRecheck goes through both before it throws and joins the findings with a semicolon. Each finding carries the digest before and the digest now, because these are the values that someone would compare with the receipts on disk. I use invalidBaseline as the error kind, since the module checks in this file, such as the one for a staged runtime builtin, use it as well. A new kind would have to be declared elsewhere and would give callers nothing more to act on.

What else has to change is small. wineDigest and wineserverDigest keep their names but now refer to the planned values, so the code that uses them stays as it is, and each digest is the one that has just been confirmed. The comment that lists the repeated checks has to mention the executables. The signature of migrateWineD3DBaseline does not change, which matters because the Steam engine session, the launcher engine choice and the custom command run all call it with a bottle, a runtime, an idle test and a binding check.

For an undisturbed runtime the values are the same as before, only taken earlier. The cost is a few more readings of two files. One ordering difference remains: an executable that cannot be read for hashing now fails before the version query and not after it. I consider that acceptable, because such a runtime could not complete the migration before either.

A test can use the idle callback as its hook, since it is asked several times during a run. One case should rewrite the fake wine program on the first idle question inside the transaction and expect invalidBaseline with the old baseline bytes on disk. A second case should replace wineserver on the last idle question and expect that no new receipt is there and that the previous baseline is back, provided the rollback works as I assume. A third should rewrite wine with identical bytes and expect the migration to succeed, with the recorded digest equal to that of the file.

@@ -48,6 +48,14 @@
     std::string replacementSHA256;
     int64_t replacementByteCount = 0;
     std::string backupRelativePath;
+};
+
+// One of the runtime's two executables as it was before Wine was asked for its version. The
+// receipt names that version and both digests side by side, so they must describe the same files.
+// runtimeExecutableRecheck compares the disk with these values.
+struct RuntimeExecutable {
+    fs::path path;
+    std::string sha256;
 };
 
 // Everything the preparation found out, handed to runTransaction as a whole. The transaction does
@@ -70,6 +78,9 @@
     std::set<std::string> evidencePaths;
     std::map<std::string, std::set<std::string>> alternates;
     std::string winePath, wineserverPath, version;
+    // Identified before version was asked for, so an executable that still has its digest later is
+    // the one that version belongs to.
+    RuntimeExecutable wineExecutable, wineserverExecutable;
     // Each list is drawn from the one before. all has the builtins named in the baseline, changed
     // those whose recorded digest or size differs from the runtime's, and baselineOnly those of
     // changed that the receipt does not list. If d3d9 already matches, d3d11 differs and is in the
@@ -123,6 +134,31 @@
     }
 }
 
+// Checks that the executable is a regular file inside the runtime and notes its digest.
+RuntimeExecutable identifiedExecutable(const fs::path& file, const fs::path& runtimeRoot) {
+    validateRegularFile(file, runtimeRoot);
+    return RuntimeExecutable{file, fileSHA256(file)};
+}
+
+// The modules are not the only part of the runtime that an update replaces. bindingRecheck sees
+// where wine and wineserver are, but not that other programs have taken their places, so their
+// contents are compared here. The digest decides: a file written anew with the same bytes is
+// still the planned one.
+void runtimeExecutableRecheck(const MigrationPlan& plan) {
+    // An update usually replaces both, so both are looked at before the error is thrown. It gives
+    // the digests too, since those are what the receipts on disk can be compared with.
+    std::string changes;
+    for (const auto* planned : {&plan.wineExecutable, &plan.wineserverExecutable}) {
+        const auto current = identifiedExecutable(planned->path, plan.runtimeRoot);
+        if (current.sha256 == planned->sha256) continue;
+        if (!changes.empty()) changes += "; ";
+        changes += planned->path.filename().string() + " (SHA-256 " + planned->sha256 + " before, " +
+                   current.sha256 + " now)";
+    }
+    if (!changes.empty())
+        throw GraphicsStackActivatorError::invalidBaseline("runtime executable changed during migration: " + changes);
+}
+
 // validateCurrentDestinations walks the receipt's paths, so modules outside the receipt need this
 // check of their own. The live file must already be the runtime's module; otherwise the new
 // baseline would name an original that the bottle does not have.
@@ -196,11 +232,14 @@
         if (!plan.isBottleIdle(plan.bottle)) throw GraphicsStackActivatorError::bottleBusy(plan.bottle.name);
     };
     // Staging took time, so what the preparation established is checked once more before the first
-    // lasting write: runtime modules, idleness, binding, no journal, both files byte for byte, and
-    // the live destinations.
+    // lasting write: runtime modules, idleness, binding, runtime executables, no journal, both
+    // files byte for byte, and the live destinations.
     runtimeBuiltinRecheck(plan.all, plan.runtimeRoot);
     idle();
     bindingRecheck(plan);
+    // After the binding, so that an executable which is gone altogether is still reported as a
+    // binding that no longer holds.
+    runtimeExecutableRecheck(plan);
     requireNoInterruptedTransactionForBaselineMigration(plan.bottle);
     if (readRecordFile(plan.graphics / "baseline.json", baselineLimitBytes) != plan.b0)
         throw GraphicsStackActivatorError::invalidBaseline("baseline changed during migration");
@@ -212,8 +251,11 @@
                                 plan.evidencePaths);
     baselineOnlyDestinationCheck(plan.baselineOnly, plan.bottle);
 
-    const std::string wineDigest = fileSHA256(plan.runtime.wineBinary);
-    const std::string wineserverDigest = fileSHA256(*plan.runtime.wineserverBinary());
+    // Not hashed afresh: these digests were taken before Wine was asked for its version, and the
+    // check above has found both files unchanged since. A new hash could belong to a program that
+    // never gave the planned version.
+    const std::string& wineDigest = plan.wineExecutable.sha256;
+    const std::string& wineserverDigest = plan.wineserverExecutable.sha256;
     const std::string b0Digest = dataSHA256(plan.b0);
     // With nothing to change, the new bytes are the old ones themselves and not a fresh encoding,
     // which might differ in layout. The digest then still names the file on disk.
@@ -284,6 +326,9 @@
             }
             idle();
             bindingRecheck(plan);
+            // A runtime replaced by now would make the last check below fail. Noticed here, the
+            // live baseline has not been touched yet and need not be put back.
+            runtimeExecutableRecheck(plan);
             // This is the switch: from here on the bottle restores to the new runtime's modules.
             // The backups that the new entries name are all in place by now.
             writeAtomically(plan.graphics / "baseline.json", b1);
@@ -309,6 +354,9 @@
         const bool receiptExisted = entryExists(receiptFile);
         idle();
         bindingRecheck(plan);
+        // The receipt vouches for both executables by digest, so they are compared as close to its
+        // publication as possible.
+        runtimeExecutableRecheck(plan);
         // The receipt is the proof that later runs look for, so it is written after the other
         // checks have passed. A run that fails earlier leaves none behind.
         publishImmutableData(receiptBytes, receiptFile, plan.graphics);
@@ -491,11 +539,12 @@
                                                                   "Wine " + selectedWine + "; wineserver " + selectedServer);
     plan.runtimeRoot = standardized(runtime.binDirectory.parent_path());
     // Both executables must be regular files inside the runtime before one of them is run below
-    // and its output believed.
-    validateRegularFile(runtime.wineBinary, plan.runtimeRoot);
+    // and its output believed. Their digests are taken here as well, ahead of that run, so that the
+    // transaction can tell whether the version it records still belongs to the files on disk.
+    plan.wineExecutable = identifiedExecutable(runtime.wineBinary, plan.runtimeRoot);
     const auto server = runtime.wineserverBinary();
     if (!server) throw GraphicsStackActivatorError::invalidBaseline("the bottle-bound runtime has no wineserver");
-    validateRegularFile(*server, plan.runtimeRoot);
+    plan.wineserverExecutable = identifiedExecutable(*server, plan.runtimeRoot);
     plan.winePath = selectedWine;
     plan.wineserverPath = selectedServer;
 
